connectStream gives up on a host as soon as its first resolved address fails, even when the name has other addresses that would accept the connection. A server that listens on 127.0.0.1 is therefore unreachable as localhost wherever ::1 comes first in the results. When an address refuses, is reported unreachable, or has a family for which no socket can be made, the remaining addresses should be tried in resolver order within the same deadline. The result should be kNoAddress only if no descriptor could be made for any address, and kNotConnected if a connection was attempted and none succeeded.

connectStream resolves the host into a list of addresses, but it uses only the head of that list. It passes found->ai_family to ::socket and found->ai_addr to ::connect, and then calls freeaddrinfo on the whole list before it even waits for the outcome. Nothing reads ai_next. When the first address does not work, the other results are already gone and the caller gets -1.

This matters because a name with several addresses is ordinary. A dual-stack name commonly resolves to an IPv6 address and an IPv4 address, and a service may listen on just one of them. The order comes from the resolver and the system's configuration, so the same host and port can work on one machine and fail on another. The caller passes a name and cannot influence which address is picked, short of resolving the name itself and passing a numeric address.

Take localhost with port 8080, resolved to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1 and a limit of two seconds. Today the socket is made for ::1 and the connection is refused. The refusal arrives either directly from ::connect or as a nonzero SO_ERROR after the wait, so connected is false, the descriptor is closed and the result is kNotConnected. With the new behaviour the same refusal ends only the first attempt. The second attempt connects to 127.0.0.1, and the caller gets its descriptor with kNone in why.

A second example is a machine where IPv6 sockets cannot be created. For the same list, ::socket returns -1 for ::1, and the function returns kNoAddress at once although 127.0.0.1 is the next entry. That answer is misleading, since the name did resolve and a usable address was there. Under the new lines the failed socket call skips that entry, and 127.0.0.1 is tried as before.

I move the work for a single address into a file-local helper, connectAddress, and leave connectStream with the resolving, the loop and the reporting. A loop wrapped around the present body would also work, but each early exit would then have to decide between closing the descriptor, freeing the list and going on. With a helper, the descriptor of a failed attempt is closed in one place and the list is freed in one place, after the loop. The socket options, the switch to non-blocking mode and the SO_ERROR check carry over unchanged, so a connected descriptor has the same properties as today.

The loop needs more than success or failure from an attempt, so the helper returns a small enum with four outcomes. A missing descriptor must be told apart from a failed connection, because ConnectFailure already makes that distinction: kNoAddress covers the case where no descriptor could be made, and kNotConnected covers refusals and time-outs. A failed connection must in turn be told apart from a wait that ended without an answer, because the first leaves time for another address and the second normally does not.

The deadline is the part that needs the most care. connectStream receives its Deadline by value, and the helper takes it by reference, so all attempts use the same object. With Deadline::at this makes little difference, since the end is a fixed time. With Deadline::afterFirstStall it is essential, because the limit begins at the first wait. If every attempt had its own copy, three addresses that each stall could take up to three times the limit. With one shared object, the limit that starts in the first attempt also covers the later ones.

When deadline.wait returns false, the loop stops. Trying the next address after a time-out would start a connection that no time is left to wait for, and whether it succeeded would depend on whether ::connect happened to finish immediately. wait also returns false on a polling error, and stopping is reasonable there too, because the function can no longer bound its waiting. In both cases the result stays kNotConnected, as it is now.

It follows that a first address that never answers still uses up the whole limit, exactly as today. I considered giving each address a share of the time, or racing the addresses against each other. Deadline does not expose how much time remains, and its wait handles one descriptor, so either approach needs a wider interface. Racing would also open extra connections on servers that today see one. Trying the addresses in turn helps with failures that are reported promptly, and no caller waits longer than its limit.

The final result depends on whether any connection was attempted. If every entry failed at ::socket, the reason is kNoAddress. If at least one attempt got as far as ::connect, the reason is kNotConnected, even when a later entry has no descriptor. For a name with a single address, both rules give the same answers as the present code, and a working first address still ends the search immediately, so the second address is never contacted.

Callers need no changes. net/frame_stream.cpp passes a ConnectFailure pointer and gets the same set of values, while net/discovery.cpp omits it and gets a descriptor or -1. One difference they notice is that some connections now succeed through a later address; another is that a call whose first address gets no descriptor now fails with kNotConnected instead of kNoAddress if a later address was attempted without success. The comment on the declaration in the header still speaks of the first resolved address, so it should be reworded separately. The opening comment of the source file should mention the shared limit now.

A test can bind a listener to 127.0.0.1 only and connect to localhost on a machine where that name resolves to ::1 first, expecting a descriptor and kNone. With the listener closed, the same call should give -1 and kNotConnected. A numeric 127.0.0.1 should behave as before in both situations. It is also worth checking that the number of open descriptors is unchanged after a failed call, since each failed attempt must close its own socket. A time-out test is harder to make portable, because it needs an address that silently ignores connection attempts, but it should assert that the call ends near the limit.

@@ -2,7 +2,8 @@
  * Puts time limits on socket calls by making the socket non-blocking and waiting in poll whenever
  * a call would block. Deadline::wait does the waiting; connectStream, sendAll and receive try
  * first and wait only if they must. sendAll and receive take the deadline by reference, so several
- * calls can share one limit.
+ * calls can share one limit. connectStream tries the addresses of a host in turn, all of them
+ * within its one deadline.
  */
 #include "net/deadline_io.h"
 
@@ -51,6 +52,48 @@
   }
 }
 
+namespace {
+
+// How the attempt to connect to one address ended.
+enum class Attempt {
+  kConnected,
+  kNoDescriptor,  // no socket could be made for the address
+  kFailed,        // refused or unreachable: another address may still do
+  kNoAnswer,      // the wait ended first: nothing is left for another address
+};
+
+// Tries a single resolved address. Sets `fd` only on kConnected; otherwise no descriptor stays
+// open. The deadline comes by reference, so that all addresses of a host share one limit.
+Attempt connectAddress(const addrinfo& address, Deadline& deadline, int* fd) {
+  int candidate = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (candidate < 0) return Attempt::kNoDescriptor;
+  int one = 1;
+  setsockopt(candidate, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Without this connect would block past the deadline instead of returning EINPROGRESS.
+  fcntl(candidate, F_SETFL, fcntl(candidate, F_GETFL, 0) | O_NONBLOCK);
+  Attempt result = Attempt::kFailed;
+  if (::connect(candidate, address.ai_addr, address.ai_addrlen) == 0) {
+    result = Attempt::kConnected;
+  } else if (errno == EINPROGRESS) {
+    if (deadline.wait(candidate, POLLOUT)) {
+      // Writable also means the attempt failed (refused, unreachable): the socket error tells.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        result = Attempt::kConnected;
+    } else {
+      result = Attempt::kNoAnswer;
+    }
+  }
+  if (result == Attempt::kConnected)
+    *fd = candidate;
+  else
+    ::close(candidate);
+  return result;
+}
+
+}  // namespace
+
 int connectStream(const std::string& host, uint16_t port, Deadline deadline, ConnectFailure* why) {
   auto fail = [why](ConnectFailure f) {
     if (why) *why = f;
@@ -63,27 +106,17 @@
   std::string service = std::to_string(port);
   if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
     return fail(ConnectFailure::kNoAddress);
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    freeaddrinfo(found);
-    return fail(ConnectFailure::kNoAddress);
+  int fd = -1;
+  bool attempted = false;
+  // In the resolver's order: a server may listen on only one of them, such as 127.0.0.1 where
+  // localhost gives ::1 first.
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    Attempt result = connectAddress(*address, deadline, &fd);
+    if (result != Attempt::kNoDescriptor) attempted = true;
+    if (result == Attempt::kConnected || result == Attempt::kNoAnswer) break;
   }
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Without this connect would block past the deadline instead of returning EINPROGRESS.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-  bool connected = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
   freeaddrinfo(found);
-  if (!connected && errno == EINPROGRESS && deadline.wait(fd, POLLOUT)) {
-    // Writable also means the attempt failed (refused, unreachable): the socket error tells.
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  if (!connected) {
-    ::close(fd);
-    return fail(ConnectFailure::kNotConnected);
-  }
+  if (fd < 0) return fail(attempted ? ConnectFailure::kNotConnected : ConnectFailure::kNoAddress);
   if (why) *why = ConnectFailure::kNone;
   return fd;
 }
